The tests for PicturePrefetch check that take gives the right picture, but they would still pass if nothing were read before take is called. Reading ahead is the reason the class exists, so losing it would go unnoticed. Please cover it. A picture or failure read ahead should be what take delivers even when the file has since been changed, removed or created. A path given twice should be read ahead for one take, and taken afresh the next time. A file removed after it was taken should give the usual cannot-open failure. The tests must not depend on timing.

PicturePrefetch promises two things in its header: pictures are read at once on a thread of their own, in the order given, and take then hands them out as Picture::load would give them. The tests hold the second promise well. The first appears in the fixture comment, which warns that the reading does not wait for take, but no expectation depends on it.

The test for paths taken again shows the gap. Its first take expects a width of 4 while picture.bmp still holds a bitmap 4 wide, and only then is the file rewritten to be 7 wide. Suppose the constructor merely stored the paths and take called Picture::load each time. The first take would still give 4, the second would give 7, and the test would pass. The start-up saving would be gone and no test would say so.

To tell the two behaviours apart, the file on disk has to differ from what was read ahead at the moment take is called. The change must therefore fall after the reading and before the take. Rewriting the file straight after building the prefetch would be a race, because the reader thread might see the old bitmap, the new one or a half-written one. A sleep would make that race rarer without removing it, and it would slow every run.

The order of reading gives an exact way to wait. The header says the pictures are read in the order given, and the class holds a single std::thread for it. If the last path given can be taken, every path before it has already been read. I put this into a small fixture helper, waitForReading, which takes the last picture and expects a non-null result. The helper needs nothing new from PicturePrefetch. A failure to read that last picture would be thrown out of the helper and fail the test, so the wait cannot silently go wrong. The fixture comment should state the rule for changing a file that has not been taken yet.

The main new test gives three files: changed.bmp 4 wide, removed.bmp 5 wide and last.bmp 2 wide. After the wait, changed.bmp is rewritten 7 wide and removed.bmp is deleted. With real reading ahead, the takes give 4 and 5. With a take that reads only when called, the first would give 7 and the second would throw the cannot-open failure. Using both a rewrite and a removal is worthwhile, because the removal shows that take does not need the file at all by then.

Order is pinned by the same test, at least in the direction that matters. If the reader started with the last path, the wait could return while the earlier files were still unread, and the changed widths could slip through. Such a fault might not show on every run, but code that keeps the documented order passes on every run. That is the direction in which a test has to be dependable.

Failures deserve the same treatment, since they are results of the reading too. I give a path late.bmp that does not exist, followed by a good picture, wait, and then write late.bmp 6 wide. Picture::load now finds it and gives 6, and I check that first, so that the next expectation cannot pass merely because the file was never written. The take must still throw with the message of cannotOpenFile for that path, because that is what the reading met. An implementation that dropped the failure and quietly tried again would give the 6 wide picture, and the helper failureOf would return its "no failure" text instead.

A path given twice is the other case worth settling. The pending results sit in a std::map keyed by path, so one path has one future however often it is listed. The header also says that a path taken before is read here and now. With picture.bmp listed twice at width 4 and rewritten to 7 after the wait, the first take should give 4 and the second 7. Anyone who later keeps one result per mention would give 4 twice, which is exactly the stale picture the class is meant to avoid. Waiting on a separate last file matters here, because both mentions must be dealt with before the rewrite.

The existing test for taking a path again can also go one step further. After the second take has given 7, I remove the file and expect a third take to fail with the cannotOpenFile message. That shows the picture read at the second take is not kept either. It needs no wait, because the only path given to that prefetch has been taken by then.

I considered checking the reading by other means, such as measuring how long take blocks or exposing a ready flag on the class. Timing would be unreliable on a loaded machine, and a flag would widen the interface only for the tests. Comparing widths fits the fixture, which already relies on different widths to tell which picture arrived.

Little else has to change. Removing files calls for QFile, so its header joins the Qt includes, and the comment at the top of the file should mention that the reading happens in order and ahead of any take. The present expectations all stay as they are. The removals are asserted rather than merely expected, because the checks after them mean nothing if the file is still there.

@@ -1,9 +1,11 @@
 // Pictures read ahead on a thread of their own are the pictures a load would
-// give, failures included, and a file is never taken stale a second time.
+// give, failures included, and a file is never taken stale a second time. The
+// reading goes in the order given and does not wait for a picture to be taken.
 #include "forms/picture_prefetch.h"
 
 #include <string>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,7 +20,8 @@
 // compares what take returns with a plain forms::Picture::load or with a known width. The widths
 // differ between files, and between two contents of one file, so a number is enough to tell which
 // picture arrived. Files meant to be read ahead must be written before the prefetch is built,
-// since its reading does not wait for take.
+// since its reading does not wait for take. A test that changes a file given but not yet taken
+// calls waitForReading first, so that the change always comes after the reading.
 class PicturePrefetchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -31,6 +34,14 @@
         image.fill(colour);
         EXPECT_TRUE(image.save(QString::fromStdString(path(name)), "BMP"));
         return path(name);
+    }
+
+    // The pictures are read one after another in the order given, so once the last of them can be
+    // taken, the reading of all the others has ended too. last must be the last path given, and a
+    // picture that can be read.
+    static void waitForReading(forms::PicturePrefetch& prefetch, const std::string& last)
+    {
+        EXPECT_NE(prefetch.take(last), nullptr);
     }
 
     // Only a forms::Failure is turned into text; another exception would leave the helper and fail
@@ -74,6 +85,18 @@
     EXPECT_EQ(prefetch.take(good)->width(), 2);
 }
 
+TEST_F(PicturePrefetchTest, AFailureReadAheadIsThrownThoughTheFileIsThereByNow)
+{
+    const std::string late = path("late.bmp");
+    const std::string last = writeBitmap("last.bmp", 2, 0xFF0000FF);
+    forms::PicturePrefetch prefetch({late, last});
+    waitForReading(prefetch, last);
+    writeBitmap("late.bmp", 6, 0xFF00FF00);
+    // A load finds the file by now; the reading ahead did not.
+    EXPECT_EQ(forms::Picture::load(late)->width(), 6);
+    EXPECT_EQ(failureOf(prefetch, late), forms::cannotOpenFile(late).message());
+}
+
 TEST_F(PicturePrefetchTest, APathTakenAgainOrNeverGivenIsReadWhenTaken)
 {
     const std::string picture = writeBitmap("picture.bmp", 4, 0xFFFF0000);
@@ -83,9 +106,39 @@
     // 4.
     writeBitmap("picture.bmp", 7, 0xFFFF0000);
     EXPECT_EQ(prefetch.take(picture)->width(), 7);
+    // The picture read by the second take is not kept either: with the file gone, a third fails.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(picture)));
+    EXPECT_EQ(failureOf(prefetch, picture), forms::cannotOpenFile(picture).message());
     // This path was not among those given to the constructor, so take has to read it itself.
     const std::string other = writeBitmap("other.bmp", 3, 0xFFFF0000);
     EXPECT_EQ(prefetch.take(other)->width(), 3);
+}
+
+TEST_F(PicturePrefetchTest, PicturesAreReadInTheOrderGivenBeforeTheyAreTaken)
+{
+    const std::string changed = writeBitmap("changed.bmp", 4, 0xFFFF0000);
+    const std::string removed = writeBitmap("removed.bmp", 5, 0xFF00FF00);
+    const std::string last = writeBitmap("last.bmp", 2, 0xFF0000FF);
+    forms::PicturePrefetch prefetch({changed, removed, last});
+    waitForReading(prefetch, last);
+    writeBitmap("changed.bmp", 7, 0xFFFF0000);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(removed)));
+    // The pictures as they were when read ahead: a take that read the files only now would give 7
+    // for the first and fail for the second.
+    EXPECT_EQ(prefetch.take(changed)->width(), 4);
+    EXPECT_EQ(prefetch.take(removed)->width(), 5);
+}
+
+TEST_F(PicturePrefetchTest, APathGivenTwiceIsReadAheadForOneTake)
+{
+    const std::string picture = writeBitmap("picture.bmp", 4, 0xFFFF0000);
+    const std::string last = writeBitmap("last.bmp", 2, 0xFF0000FF);
+    forms::PicturePrefetch prefetch({picture, picture, last});
+    waitForReading(prefetch, last);
+    writeBitmap("picture.bmp", 7, 0xFFFF0000);
+    EXPECT_EQ(prefetch.take(picture)->width(), 4);
+    // One result is held for a path however often it is given, so this take reads the file.
+    EXPECT_EQ(prefetch.take(picture)->width(), 7);
 }
 
 TEST_F(PicturePrefetchTest, PicturesNeverTakenAreLeftBehindWithoutHarm)
